The component stream tests do not check stored values at the points where their size in the stream changes. Integers on both sides of the 8-, 16- and 32-bit limits, the extreme 64-bit values, and strings of 255 bytes and longer should be shown to read back unchanged. An integer just below the 32-bit range should be shown to be refused, since a mistake there would corrupt saved forms silently.

The round-trip test ends by writing the copy again and comparing the bytes, which is a strong check, but only for the values that the form happens to hold. The writer picks the smallest of `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64` that holds an integer, and it switches from `vaString` to `vaLString` above 255 bytes. A mistake in such a choice shows at the limit itself, and ordinary values, which the filled form probably holds, do not reach it. The refusal table has a similar gap: it refuses 2147483648 for `Left`, one above the signed 32-bit range, but its neighbouring rows have no counterpart below the range.

I want a separate test instead of more extreme values in the shared filled form. One form holds one value per property, so it cannot cover both sides of several limits, and other tests probably depend on the values it has now. A loop over a table of integers uses the same three properties for every value: `Left` as a published integer, `Big` as a published 64-bit integer and `Extra` as a defined value. `Left` and `Extra` are limited to 32 bits, so they stay at 0 when the value lies outside that range, and `Big` alone carries it.

Two examples show what the limits mean. The value 127 fits in `vaInt8`, while 128 needs `vaInt16`; if 128 were stored in 8 bits, it would come back as -128, and the comparison on `Left` would fail. A `Caption` of 255 bytes still fits the length byte of `vaString`. One of 256 bytes does not, and a length byte cut to its low 8 bits would be 0. I also take a length of 65536, because a length cut to 16 bits would be 0 there. `Note` gets the same text, so a string written through `DefineProperties` is covered beside a published one.

For the lower end of the 32-bit range I add a row with `Left = -2147483649`. At present the table only shows that 2147483648 is refused, so a range check that forgot the negative side would pass. With the new row, the read has to fail with a message that names `Left` and says that the integer does not fit in 32 bits. The accepted side of the same limit, -2147483648, is in the round-trip table, so the two together fix the exact position of the limit.

Each pass reads into a new `TStreamForm`, so a value left over from an earlier pass cannot hide a failure. The integer checks print the value and the string checks print the length, which identifies the failing case without a debugger. I compare the properties directly and do not compare bytes again, because the question here is whether the value survives. The tests should not fix which tag is chosen, since the reader accepts the other integer tags as well.

@@ -361,6 +361,40 @@
   EXPECT_EQ(ComponentToBinary(copy), binary);
 }
 
+// An integer is stored in the smallest size that holds it, and a string above 255 bytes needs more
+// than a length byte. The values here lie on both sides of those limits.
+TEST_F(ComponentStream, ValuesAroundTheLimitsOfEachStoredSizeReadBack) {
+  TStreamForm form;
+  form.SetName("Form1");
+  constexpr std::int64_t integers[] = {
+      INT8_MIN,  INT8_MAX,  INT8_MIN - 1,  INT8_MAX + 1,
+      INT16_MIN, INT16_MAX, INT16_MIN - 1, INT16_MAX + 1,
+      INT32_MIN, INT32_MAX, std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1,
+      INT64_MIN, INT64_MAX};
+  for (const std::int64_t value : integers) {
+    // Left and Extra are limited to 32 bits, so a value outside that range goes into Big alone.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    form.SetLeft(fits ? value : 0);
+    form.SetBig(value);
+    form.Extra = fits ? value : 0;
+    TStreamForm copy;
+    Read(ComponentToBinary(form), copy);
+    EXPECT_EQ(copy.Left(), form.Left()) << value;
+    EXPECT_EQ(copy.Big(), value);
+    EXPECT_EQ(copy.Extra, form.Extra) << value;
+  }
+  // 256 and 65536 would become 0 if the length were cut to 8 or 16 bits.
+  constexpr std::size_t lengths[] = {255, 256, 65536};
+  for (const std::size_t length : lengths) {
+    form.SetCaption(std::string(length, 'x'));
+    form.Note = form.Caption();
+    TStreamForm copy;
+    Read(ComponentToBinary(form), copy);
+    EXPECT_TRUE(copy.Caption() == form.Caption()) << "length " << length;
+    EXPECT_TRUE(copy.Note == form.Note) << "length " << length;
+  }
+}
+
 TEST_F(ComponentStream, TextShowsDottedNamesReferencesAndDefinedValuesLast) {
   TStreamForm form;
   Fill(form);
@@ -479,6 +513,8 @@
        "Property Left: Integer expected but string found"},
       {"64 bits for an integer", FormText("  Left = 2147483648\n"),
        "Property Left: Integer 2147483648 does not fit in 32 bits"},
+      {"below 32 bits for an integer", FormText("  Left = -2147483649\n"),
+       "Property Left: Integer -2147483649 does not fit in 32 bits"},
       {"integer for a Boolean", FormText("  Visible = 1\n"), "Boolean expected but 8-bit integer"},
       {"unknown enumeration name", FormText("  Kind = kFour\n"),
        "Property Kind: Invalid enumeration value kFour"},
